The start-up repair tests spell out the same steps again and again. Adding a location, leaving the marker before a rebuild, and checking that an operation stops with code 36 and its own text are all repeated by hand. The expected key order is written as a list of one-letter strings. This hides what distinguishes each case, and a new case has to copy the boilerplate correctly. Please state each of these steps once and make the tests shorter to read. Every existing check must stay as strict as it is, and a failed stop check must still show which operation it belongs to.

The tests in RepairTest are about damaged headers and never-written slots, but much of their text is mechanics. HeaderThatDoesNotFitTheFileIsADamagedFile assigns one ProgramHalt variable three times, for OPEN, GET and BUILD, and follows each assignment with the same pair of expectations. Only the operation and the text differ between the three groups. The code is 36 every time, so nine lines carry three facts.

The second repetition is the pair leave_marker() and rebuild(). All three tests call them back to back, and rebuild() expects OPEN to return 46, which depends on the marker being there. That makes the first call a hidden precondition of the second. Somebody who adds a case and forgets leave_marker() gets a failure about 46, or a stop, that does not point to the missing step. I want one step, repair_after_crash(), that writes LOCATION.DIRTY itself and then does what rebuild() does now. No test needs the two halves apart, so leave_marker() can go.

The third repetition is adding a record. four_locations() and the last test both set LOC_LOCATION in the buffer and assert that ADD returns 0. I move that into add_location(). An ASSERT inside a helper only returns from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. The tests already call four_locations() that way, so this follows the existing style. The check on POINTER(LOCATION) stays in the last test, because it belongs to the reuse of freed slots and not to adding in general.

For the stops I considered a table of operations and texts with an inner loop. It would nest a second loop inside the loop over damaged headers, and the reader would have to match two tables. A small helper, expect_damaged_file(), that takes the operation and its expected text reads better: three calls, each a complete statement. The lambdas capture nothing, so a plain function pointer parameter is enough and no template is needed. stop_of() accepts any callable, so it takes the pointer as well.

Moving expectations into a helper has one cost. A failure is then reported at the helper's line, which is the same for OPEN, GET and BUILD. To keep the report useful, the helper opens a SCOPED_TRACE with the expected text. Suppose GET stopped with 47 on the case "data offset 85". Today the failing line alone identifies GET. With the helper, the report carries the trace "ERROR FROM GET" together with the outer trace "data offset 85", so both the operation and the case are still named.

An operation that does not stop at all must fail too. In that case stop_of() returns code 0 with an empty text, so both the comparison with 36 and the comparison with the expected text fail, exactly as they do now. The order also stays: OPEN, then GET, then BUILD, and after them the comparison of data() with the damaged copy, which shows that nothing was written.

in_key_order() collects the first character of each location into a vector of strings, and the callers compare it with vectors wrapped in extra parentheses so that the macro accepts the commas. Every element is exactly one character long, so joining them loses nothing: two different sequences always give two different strings. After the repair that frees slots 2 and 3, the present result is the vector {"A", "D"}, and the new result is "AD". Once E and F are added, the vector of four strings becomes "ADEF". A missing, extra or misplaced record still changes the value. get_string() returns the stored text with its padding, so front() always has a character to read for this 20-byte field.

The expression that reaches the open file's header through engine() stands in rebuild() and again in the last test. A short header() accessor serves both. I keep the last test asking for the header afresh after the two ADD calls and do not reuse h there, because the present code also fetches it again, and the test then does not depend on how long that reference lives.

I leave one small repetition alone. Two tests grow data() by a number of zero slots with a single resize call. The calls are short, and in each test the count is the interesting part, so a wrapper would save nothing and would hide the zeros that the test is about. I also leave the header expectations where they are, because each test checks a different set of fields and a shared function would blur which ones matter to it.

Nothing outside the test fixture is affected, since the class sits in an unnamed namespace. The existing cases are themselves the check on this work: the same damaged headers, tails and freed slots go through the same operations and are compared with the same values. No additional case is needed, because no behaviour of the storage code changes.

@@ -10,33 +10,46 @@
 
 class RepairTest : public EngineWorld {
  protected:
+  void add_location(const char* name) {
+    buffer(LOCATION).set_string(LOC_LOCATION, name);
+    ASSERT_EQ(ADD(LOCATION), 0);
+  }
   // LOCATION.DAT with the locations A, B, C, D in slots 1 to 4, closed.
   void four_locations() {
     ASSERT_EQ(CREATE(LOCATION), 0);
     for (const char* name : {"A", "B", "C", "D"}) {
-      buffer(LOCATION).set_string(LOC_LOCATION, name);
-      ASSERT_EQ(ADD(LOCATION), 0);
+      ASSERT_NO_FATAL_FAILURE(add_location(name));
     }
     close_all();
   }
   std::vector<uint8_t>& data() { return files_.bytes(path("LOCATION.DAT")); }
   uint8_t* slot(uint32_t n) { return &data()[kOffset + (n - 1) * kSlot]; }
-  void leave_marker() { files_.bytes(path("LOCATION.DIRTY")) = {'x'}; }
+  const DataHeader& header() { return engine().file(FileId::kLocation).data->header(); }
 
-  // OPEN asks for the rebuild; BUILD repairs and re-keys.
-  const DataHeader& rebuild() {
+  // The operation stops on the damaged file with its own text.
+  void expect_damaged_file(void (*operation)(), const char* text) {
+    SCOPED_TRACE(text);
+    const ProgramHalt stop = stop_of(operation);
+    EXPECT_EQ(stop.code, 36);
+    EXPECT_EQ(stop.text, text);
+  }
+
+  // The start after a crash: with LOCATION.DIRTY left behind, OPEN asks for
+  // the rebuild; BUILD repairs and re-keys.
+  const DataHeader& repair_after_crash() {
+    files_.bytes(path("LOCATION.DIRTY")) = {'x'};
     EXPECT_EQ(OPEN(LOCATION), 46);
     BUILD(LOCATION);
     EXPECT_EQ(ERROR_CODE(), 0);
     EXPECT_EQ(check_keys(LOCATION), std::vector<std::string>{});
-    return engine().file(FileId::kLocation).data->header();
+    return header();
   }
 
-  // The locations in key order.
-  std::vector<std::string> in_key_order() {
-    std::vector<std::string> out;
+  // The first letters of the locations, in key order.
+  std::string in_key_order() {
+    std::string out;
     SET(LOC_LOCATE);
-    while (NEXT(LOCATION) == 0) out.push_back(buffer(LOCATION).get_string(LOC_LOCATION).substr(0, 1));
+    while (NEXT(LOCATION) == 0) out += buffer(LOCATION).get_string(LOC_LOCATION).front();
     return out;
   }
 };
@@ -59,23 +72,16 @@
     ASSERT_NO_FATAL_FAILURE(four_locations());
     put_u32(&data()[c.at], c.value);
     const std::vector<uint8_t> damaged = data();
-    ProgramHalt stop = stop_of([] { OPEN(LOCATION); });
-    EXPECT_EQ(stop.code, 36);
-    EXPECT_EQ(stop.text, "ERROR IN OPEN");
-    stop = stop_of([] { GET(LOCATION, 1); });
-    EXPECT_EQ(stop.code, 36);
-    EXPECT_EQ(stop.text, "ERROR FROM GET");
-    stop = stop_of([] { BUILD(LOCATION); });
-    EXPECT_EQ(stop.code, 36);
-    EXPECT_EQ(stop.text, "ERROR IN BUILD");
+    expect_damaged_file([] { OPEN(LOCATION); }, "ERROR IN OPEN");
+    expect_damaged_file([] { GET(LOCATION, 1); }, "ERROR FROM GET");
+    expect_damaged_file([] { BUILD(LOCATION); }, "ERROR IN BUILD");
     EXPECT_EQ(data(), damaged);  // nothing written
 
     // After a crash the start-up repairs the header from the length instead.
-    leave_marker();
-    const DataHeader& h = rebuild();
+    const DataHeader& h = repair_after_crash();
     EXPECT_EQ(h.slot_count, 4u);
     EXPECT_EQ(h.data_offset, kOffset);
-    EXPECT_EQ(in_key_order(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(in_key_order(), "ABCD");
     close_all();
   }
 }
@@ -102,8 +108,7 @@
       data().push_back(c.partial_status);
       data().resize(data().size() + c.partial - 1, 'Q');
     }
-    leave_marker();
-    const DataHeader& h = rebuild();
+    const DataHeader& h = repair_after_crash();
     EXPECT_EQ(data().size(), kOffset + 4 * kSlot);
     EXPECT_EQ(h.slot_count, 4u);
     EXPECT_EQ(h.deleted_count, 0u);
@@ -122,26 +127,24 @@
   std::fill_n(slot(2), kSlot, 0);
   slot(3)[0] = 0x41;  // a status byte this program never writes
   data().resize(data().size() + 5 * kSlot, 0);
-  leave_marker();
-  const DataHeader& h = rebuild();
+  const DataHeader& h = repair_after_crash();
   EXPECT_EQ(h.slot_count, 4u);
   EXPECT_EQ(h.deleted_count, 2u);
   EXPECT_EQ(h.lowest, 1u);
   EXPECT_EQ(h.highest, 4u);
   EXPECT_EQ(slot(2)[0], kSlotAdded | kSlotDeleted);
   EXPECT_EQ(slot(3)[0], kSlotAdded | kSlotDeleted);
-  EXPECT_EQ(in_key_order(), (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(in_key_order(), "AD");
   EXPECT_EQ(repair_notes(), std::vector<std::string>{
                                 "/mem/LOCATION.DAT: 2 slots never written among the records freed by the "
                                 "start-up repair: 2 3"});
   // Both freed slots are on the free chain and are taken again.
   for (const char* name : {"E", "F"}) {
-    buffer(LOCATION).set_string(LOC_LOCATION, name);
-    ASSERT_EQ(ADD(LOCATION), 0);
+    ASSERT_NO_FATAL_FAILURE(add_location(name));
     EXPECT_LE(POINTER(LOCATION), 3u);
   }
-  EXPECT_EQ(engine().file(FileId::kLocation).data->header().slot_count, 4u);
-  EXPECT_EQ(in_key_order(), (std::vector<std::string>{"A", "D", "E", "F"}));
+  EXPECT_EQ(header().slot_count, 4u);
+  EXPECT_EQ(in_key_order(), "ADEF");
 }
 
 }  // namespace
